In the name-matching game, letting a card go on a wrong place only plays the optional wrong sound and sends the card home. A child who cannot read learns nothing from that. A free place with the card's name should briefly draw attention to itself.

In onReleased, a card let go over a drop target plays wrongSound, and then snapBack() runs whether or not there was a target. wrongSound is optional, so in a scene that leaves it out, a wrong drop looks the same as a drop on empty ground. Even with the sound, the child hears that the choice was wrong but not which place is right.

The answer is already in the script's data: arrayOfPlaces holds the places, and a card belongs on a place of its own name. I look up the first place in that list whose name equals item.name and make it grow and shrink back once. The kit's showHint is the other candidate, but it takes a HintPath with a position, an angle and a target, which this scene would have to supply. A scale tween needs only the place itself. It also needs no busy token, so the child can pick up the next card at once.

Take a card named "red" let go on a place named "blue", while a free "red" place has scale (1, 1, 1). Today wrongSound plays and the card goes home. With the change, the "red" place also grows to 1.15 in 0.25 seconds and returns to 1 in another 0.25. Multiplying the whole vector keeps uneven proportions: (2, 1, 1) peaks at (2.3, 1.15, 1.15). A card let go over no target still just goes home.

A second wrong drop during the movement would read a half-grown scale as its start value and leave the place too large, so a place that is already tweening is left alone. If no place of that name is left, nothing moves. If the right card lands within that half second, the tween still brings the place back to its own scale. A test should pin down that the matching place moves and the wrong one does not, that its scale returns exactly after one and after two quick wrong drops, and that a release over empty ground moves no place.

@@ -14,6 +14,19 @@
 namespace {
 bool listed(const std::vector<ObjRef>& list, const Object& o) {
     return std::any_of(list.begin(), list.end(), [&](const ObjRef& r) { return r.get() == &o; });
+}
+// The first place in the list with this name, or null when there is none.
+Object* placeNamed(const std::vector<ObjRef>& places, const std::string& name) {
+    for (const ObjRef& r : places)
+        if (Object* o = r.get(); o && o->name == name) return o;
+    return nullptr;
+}
+constexpr float kNudgeGrow = 1.15f;
+constexpr float kNudgeSeconds = 0.25f;  // each way
+// "Here!": the place grows and shrinks back once.
+void nudge(Object& place) {
+    if (tween::isTweening(place)) return;  // starting from a half-grown scale would leave it too large
+    tween::scale(place, place.localScale * kNudgeGrow, kNudgeSeconds).loops(2, LoopType::Yoyo);
 }
 void unlist(std::vector<ObjRef>& list, const Object& o) {
     auto it = std::find_if(list.begin(), list.end(), [&](const ObjRef& r) { return r.get() == &o; });
@@ -80,7 +93,11 @@
 }
 
 void MiniGame_4::onReleased(Object& item) {
-    if (Scene* s = scene(); s && minigame::targetUnder(*s, item)) sound::effect(wrongSound);
+    if (Scene* s = scene(); s && minigame::targetUnder(*s, item)) {
+        sound::effect(wrongSound);
+        // Show the child where the card does belong.
+        if (Object* place = placeNamed(arrayOfPlaces, item.name)) nudge(*place);
+    }
     snapBack();
 }
 
